In the option chain view, texts that are wider than their space are simply cut off. Long translated column labels lose their beginning or both ends, and so does the line with root and expiry under a strike. Where a future's prices are long, its symbol or expiry can also run over the bid and last price. Such labels and names should be visibly shortened with an ellipsis, keeping the part that identifies them, and a future's name should stop where its prices begin. Texts that fit, and the prices and strikes themselves, must look as they do now.

The view hands its labels and names straight to `Painter.drawText` with a rectangle and alignment flags. Qt clips a text that is wider than the rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. The user therefore gets no sign that letters are missing. What is lost depends on the alignment: a `kToTheRight` label loses its beginning, and a `kToTheMiddle` text loses something at both ends. The column labels come from `FContext.Translate`, so their length depends on the language and cannot be assumed to be short.

The future row has a second problem. `Room` is moved to the left until the longest price fits, but `Name` is still computed as the calls side plus `StrikeWidth()`, whatever became of `Room`. The two rectangles can therefore overlap. `PaintContract` runs first and the name is painted afterwards, so a long symbol is written over the bid, and a long expiry over the last price. An ellipsis alone would not cure this, because the text may well fit into `Name` while `Name` itself reaches into the prices.

I solve both with one small helper, `DrawFitted`, which passes the text through `elidedText` with the width of the rectangle it is about to draw in. It measures with `Painter.fontMetrics()` rather than the widget's metrics, so the measurement always belongs to the font that is set on the painter. In `PaintFuture` I also limit the right edge of `Name` to `Room.left()`. I prefer this to holding back the widening of `Room`, because a shortened price would be misleading, whereas a shortened name can still be looked up: the tooltip shows the full text that `Describe` returns.

Where the letters are dropped matters, so the helper takes a `Qt::TextElideMode`. Labels in the heads lose their end, since the beginning of a word says most. A future's symbol loses its middle: the futures of one chain probably share their first letters and differ at the end, so both ends should survive. A future's expiry is "yyyy/MM/dd" and loses its beginning, so that month and day stay; `PaintStrike` already leaves out the year with `mid(5)`. The line under a strike joins root and expiry, and either may be what tells two rows apart, so it loses its middle as well.

As an example, suppose `Name` starts at 4 and the calls side with `StrikeWidth()` puts its right edge at 260, while a long price has moved `Room.left()` to 244. A symbol of 250 pixels fits into the 257 pixels of `Name` today, so it is drawn whole from 4 to 253 and probably touches the bid, which starts shortly after 244. With the new limit `Name` ends at 244 and is 241 pixels wide, so the symbol is shortened in its middle and stays clear of the bid.

For the heads, take a label of 90 pixels in a quarter that is 76 pixels wide. Today its first 14 pixels are missing and the rest looks like a complete but odd word. With `Qt::ElideRight` the label keeps its beginning and ends in an ellipsis within the 76 pixels.

Some edge cases need no extra code. A text that fits comes back from `elidedText` unchanged, so ordinary rows are painted as before, and an empty `Below` stays empty. If the prices leave a future no room for even an ellipsis, `elidedText` returns an empty string and only the prices are seen, which is better than two texts on top of each other. The label for the strike price keeps the whole viewport width as its rectangle, so it is shortened only when it is wider than that. `Strike.Shown` stays with a plain `drawText`, because a strike with digits left out could be mistaken for another one.

A test should pin down the future row: with a long symbol and a long bid in a narrow viewport, the pixels of the bid should be the same as those painted for a short symbol. A second check should use a wide viewport and show that the row's picture does not change when everything fits. `Describe` is untouched, so the footer, the tooltip and the text for screen readers still carry the full symbol and expiry.

@@ -33,6 +33,14 @@
 
 constexpr int kToTheRight = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kToTheMiddle = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Draws a label or a name in Room. One that is wider than Room is shortened at the place that Cut
+// names, with an ellipsis for what is left out; one that fits is drawn as it is. Not for prices and
+// strikes, which would be misread with digits left out.
+void DrawFitted(QPainter& Painter, const QRect& Room, int Flags, const QString& Text, Qt::TextElideMode Cut) {
+    // The painter's own metrics, because its font may differ from the widget's.
+    Painter.drawText(Room, Flags, Painter.fontMetrics().elidedText(Text, Cut, Room.width()));
+}
 
 }  // namespace
 
@@ -90,18 +98,22 @@
         // The labels band is two lines high, so the upper quarters hold one line each, over bid
         // and last, ask and age.
         const QRect Room = SideRect(Side, 0, 2 * LineHeight());
-        Painter.drawText(Half(Room, false, false), kToTheRight, FContext.Translate("Res_ChainBidLast"));
-        Painter.drawText(Half(Room, true, false), kToTheRight, FContext.Translate("Res_ChainAskAge"));
+        DrawFitted(Painter, Half(Room, false, false), kToTheRight, FContext.Translate("Res_ChainBidLast"),
+                   Qt::ElideRight);
+        DrawFitted(Painter, Half(Room, true, false), kToTheRight, FContext.Translate("Res_ChainAskAge"),
+                   Qt::ElideRight);
     }
     if (!HasStrikes) return;
     // A second band just above the strikes names the call, strike and put columns. The strike
     // label is centred on the whole width.
     const int Y = StrikesTop() - LineHeight();
     Fill(Y);
-    Painter.drawText(SideRect(ECallPut::Call, Y, LineHeight()), kToTheMiddle, FContext.Translate("Res_Call"));
-    Painter.drawText(QRect(0, Y, viewport()->width(), LineHeight()), kToTheMiddle,
-                     FContext.Translate("Res_StrikePrice"));
-    Painter.drawText(SideRect(ECallPut::Put, Y, LineHeight()), kToTheMiddle, FContext.Translate("Res_Put"));
+    DrawFitted(Painter, SideRect(ECallPut::Call, Y, LineHeight()), kToTheMiddle, FContext.Translate("Res_Call"),
+               Qt::ElideRight);
+    DrawFitted(Painter, QRect(0, Y, viewport()->width(), LineHeight()), kToTheMiddle,
+               FContext.Translate("Res_StrikePrice"), Qt::ElideRight);
+    DrawFitted(Painter, SideRect(ECallPut::Put, Y, LineHeight()), kToTheMiddle, FContext.Translate("Res_Put"),
+               Qt::ElideRight);
 }
 
 // Bid and ask over last and age. A quote that has not changed for a while, and a contract that cannot be chosen, are
@@ -142,17 +154,22 @@
             std::min(Room.left(),
                      Room.right() - 2 * (fontMetrics().horizontalAdvance(Price(Value, Future.Symbol)) + 2 * kPadding)));
     PaintContract(Painter, Cell, Room);
-    // The name starts at the calls side and reaches into the strikes column by StrikeWidth.
-    const QRect Name = SideRect(ECallPut::Call, Y, RowHeight()).adjusted(kPadding, 0, StrikeWidth(), 0);
+    // The name starts at the calls side and reaches into the strikes column by StrikeWidth, but no
+    // further than to the room of the prices, which may have grown to the left.
+    QRect Name = SideRect(ECallPut::Call, Y, RowHeight()).adjusted(kPadding, 0, StrikeWidth(), 0);
+    Name.setRight(std::min(Name.right(), Room.left()));
     const QColor Dimmed = FContext.Color("coPlaceholderText");
     const QColor Ink = IsCurrent(Cell)             ? FContext.Color("coHighlightedText")
                        : FSelector.CanChoose(Cell) ? FContext.Color("coText")
                                                    : Dimmed;
     Painter.setPen(Ink);
-    // The symbol takes the upper half and the expiry the lower, dimmed unless current.
-    Painter.drawText(Name.adjusted(0, 0, 0, -Name.height() / 2), Qt::AlignLeft | Qt::AlignVCenter, ToQt(Future.Symbol));
+    // The symbol takes the upper half and the expiry the lower, dimmed unless current. Where room is
+    // short, the symbol keeps both its ends and the expiry its month and day.
+    DrawFitted(Painter, Name.adjusted(0, 0, 0, -Name.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
+               ToQt(Future.Symbol), Qt::ElideMiddle);
     Painter.setPen(IsCurrent(Cell) ? Ink : Dimmed);
-    Painter.drawText(Name.adjusted(0, Name.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQt(Future.Expiry));
+    DrawFitted(Painter, Name.adjusted(0, Name.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               ToQt(Future.Expiry), Qt::ElideLeft);
 }
 
 void TChainView::PaintStrike(QPainter& Painter, int Row, int Y) const {
@@ -182,7 +199,9 @@
                      ToQt(Strike.Shown));
     Painter.setFont(font());
     Painter.setPen(FContext.Color("coPlaceholderText"));
-    Painter.drawText(Middle.adjusted(0, RowHeight() / 2, 0, 0), kToTheMiddle, Below.join(QChar(' ')));
+    // Shortened in its middle, because the root in front and the day at the end tell rows apart.
+    DrawFitted(Painter, Middle.adjusted(0, RowHeight() / 2, 0, 0), kToTheMiddle, Below.join(QChar(' ')),
+               Qt::ElideMiddle);
     Painter.setPen(FContext.Color("coGridLine"));
     // A line under the row and lines at both edges of the middle column.
     Painter.drawLine(Line.bottomLeft(), Line.bottomRight());
